Some of the feedback screenshot tests cannot tell the drawn sign from the classroom behind it. The "!" over a classmate's prank is checked by one warm pixel, and the teacher's eye by a white and a blue one, so a matching background would pass too. The picture of the throw button cooling down is taken but not examined at all. These three pictures should also be compared with one taken earlier in the same test, before the sign or the cool-down appears, so that a HUD element that is active but not drawn fails the test. Pictures taken only for comparison should not be saved.

The comment at the top of the file says that each picture is checked for what must be on it. That is not true of the throw button: the test calls Shoot("chapter1-throw-cooldown"), ignores the returned PixelImage, and then asks only whether the sweep's object is active in the hierarchy. If the object is active but the renderer puts nothing on the button face, the test still passes. A test that goes to the trouble of a real GL frame should catch exactly that.

The eye and the "!" are checked in their pictures, but only by the absolute colour of one or two pixels. For the "!" the condition is that red exceeds blue by more than 0.4. Suppose the marker is not drawn and the pixel behind it is a wooden (0.8, 0.55, 0.3). Red is then 0.5 above blue, so the present check passes on the room alone. The eye is safer, because one pixel must be nearly white and another clearly blue, but both are still statements about colour and not about something having appeared.

What separates a sign from its background is that the sign was not there a moment earlier. So I take a second picture in the same test, before the sign comes, and measure what share of the pixels in a small box round the sign differs between the two. In the wooden example both pictures hold (0.8, 0.55, 0.3) throughout the box if nothing else moves there. The share is then 0, and the new expectation of more than 0.2 fails as it should. With an opaque disc drawn over a different colour, most of the box changes and the expectation holds.

I considered tightening the colour limits instead. That would tie the tests more closely to the exact art and would still say nothing about the background, so the existing colour checks stay as they are and the comparison comes on top of them. The two complement each other: the colour check says what is there, and the comparison says that it was not there before.

The comparison is a static helper, Changed, next to Shoot in the fixture. It samples every other pixel, centred on the given point, and counts a pixel as changed when its red, green or blue differs by more than 0.1, which leaves room for small shading differences. A half size of 6 gives 49 samples, so at least 10 of them must change; a half size of 8 gives 81 samples and needs 17. The boxes for the two signs are kept that small so that they stay mostly on the art.

The earlier pictures are of no use to someone browsing the saved shots. glshots::Shoot already skips saving when its name is null, so the fixture's Shoot gets a default name of nullptr and the comparison pictures are taken with a bare Shoot(). The named pictures keep their names. Each extra picture does step the engine by one frame of 1/60 s, which is small beside the waits in these tests.

The moment of the earlier picture matters. For the eye it is the start of the test, and for the "!" it is just before the classmate throws; in both cases I first assert that the cue or the warning is not active. For the button it is while the paper ball is in the hand, so the comparison is between the ready face and the cooling one. The test already requires cooldownLeft() above 0.3, so a dark sweep should cover enough of the 48-pixel box to pass 0.2.

There is a limit to this. Movement in the room behind a sign also counts as change, so the comparison could pass for the wrong reason if the teacher's head crossed the box. The colour checks still have to hold at the same time, which makes that unlikely to hide a missing sign. On the button, the face is probably opaque, so the room should not show through there, and the check on the active sweep stays beside the new one.

@@ -1,8 +1,10 @@
 // The feedback of hits and dangers drawn by the real GL renderer from the player's seat: the "+N"
 // over a hit, the eye of the cue before she turns, the "!" over a classmate's prank and the throw
-// button cooling down. Each picture is checked for what must be on it; with PRANK_SHOTS_DIR set
-// the pictures are also saved there. Skipped where no OpenGL 3.3 context can be made.
+// button cooling down. Each picture is checked for what must be on it, and the eye, the "!" and
+// the button also against an earlier picture without them; with PRANK_SHOTS_DIR set the named
+// pictures are also saved there. Skipped where no OpenGL 3.3 context can be made.
 #include <algorithm>
+#include <cmath>
 
 #include "ChapterFixture.h"
 #include "classroom/BossAnimation.h"
@@ -30,7 +32,22 @@
         QuietClass();
         Look(YawToTeacher(), 8);
     }
-    PixelImage Shoot(const char* name) { return glshots::Shoot(*engine, *render, name); }
+    // Without a name the picture is only for comparing and is not saved.
+    PixelImage Shoot(const char* name = nullptr) { return glshots::Shoot(*engine, *render, name); }
+    // The share of pixels (every other one) in a box round `p` that differ between two pictures,
+    // as a check that what is seen there was drawn since and is not the room behind it.
+    static float Changed(const PixelImage& before, const PixelImage& after, Vector2 p, float half) {
+        int changed = 0, all = 0;
+        for (float y = -half; y <= half; y += 2)
+            for (float x = -half; x <= half; x += 2) {
+                const RenderColor was = At(before, p + Vector2(x, y));
+                const RenderColor now = At(after, p + Vector2(x, y));
+                ++all;
+                changed += std::abs(now.x - was.x) > 0.1f || std::abs(now.y - was.y) > 0.1f ||
+                           std::abs(now.z - was.z) > 0.1f;
+            }
+        return static_cast<float>(changed) / static_cast<float>(all);
+    }
     static RenderColor At(const PixelImage& img, Vector2 p) { return glshots::At(img, p); }
     // The brightest-yellow share of pixels in a box round `p`, as a check that something golden
     // is drawn there.
@@ -63,6 +80,8 @@
 
 TEST_F(FeedbackShots, AnEyeOverHerHalfASecondBeforeSheTurns) {
     TurnCue& cue = *Find<TurnCue>();
+    ASSERT_FALSE(cue.cueing());
+    const PixelImage before = Shoot();
     ASSERT_TRUE(RunUntil(6, [&] { return cue.cueing(); }));
     Seconds(0.2f);
     ASSERT_TRUE(cue.cueing());
@@ -74,6 +93,7 @@
     EXPECT_GT(std::min({white.x, white.y, white.z}), 0.8f) << "the white of the eye";
     const RenderColor iris = At(img, at + Vector2(-6, 0));
     EXPECT_GT(iris.z, iris.x + 0.2f) << "its blue iris";
+    EXPECT_GT(Changed(before, img, at, 8), 0.2f) << "the eye was not there before the cue";
 }
 
 TEST_F(FeedbackShots, AMarkOverHerWhileAClassmatesPrankFlies) {
@@ -82,24 +102,32 @@
                                [](const ActionItemData& d) { return d.type != ObjectType::PaperBall; }),
                 items.end());
     Seconds(0.5f);
+    ClassmateWarning& warning = *Find<ClassmateWarning>();
+    ASSERT_FALSE(warning.shown());
+    const PixelImage before = Shoot();
     Find<StudentManager>()->listStudent[2]->thisAnimation->Throw();
-    ClassmateWarning& warning = *Find<ClassmateWarning>();
     ASSERT_TRUE(RunUntil(1, [&] { return warning.shown(); }));
     Seconds(0.3f);
     ASSERT_TRUE(warning.shown());
     const PixelImage img = Shoot("chapter1-classmate-warning");
-    const RenderColor c = At(img, ScreenOf(warning.marker->transform()) + Vector2(0, 24));
+    const Vector2 disc = ScreenOf(warning.marker->transform()) + Vector2(0, 24);
+    const RenderColor c = At(img, disc);
     EXPECT_GT(c.x, c.z + 0.4f) << "the orange disc of the mark";
+    EXPECT_GT(Changed(before, img, disc, 6), 0.2f) << "the mark was not there before the throw";
 }
 
 TEST_F(FeedbackShots, TheThrowButtonCoolsDownWithTheThrownItem) {
     TakeFromPanel(ObjectType::PaperBall);
     Frames(2);
+    const PixelImage ready = Shoot();
     Throw();
     Seconds(0.4f);
     ThrowButtonView& view = *Find<ThrowButtonView>();
     ASSERT_GT(view.cooldownLeft(), 0.3f);
-    Shoot("chapter1-throw-cooldown");
+    const PixelImage img = Shoot("chapter1-throw-cooldown");
+    // The dimmed item under the dark sweep, where the item in the hand was pictured.
+    const Vector2 face = ScreenOf(view.sweep->transform());
+    EXPECT_GT(Changed(ready, img, face, 24), 0.2f) << "the cool-down drawn on the button's face";
     EXPECT_TRUE(view.sweep->gameObject().activeInHierarchy());
 }
 
